The ticked and crossed boxes behind the select-all and unselect-all images always use colours meant for a light window. When the application's palette is dark, they show as bright white or pale grey squares, and a disabled image stands out almost as much as an enabled one. Please give these pictures colours that suit a dark application palette, both in colour and greyed, and have an image that is already showing follow when its palette changes with the application's. Under a light palette the pictures must stay exactly as they are.

The box and its marks are drawn with fixed colours. BoxPicture fills the box with QColor(255, 255, 255) when enabled and QColor(235, 235, 235) when dimmed. The tick is QColor(20, 150, 40), the cross is QColor(200, 30, 30), and both turn QColor(170, 170, 170) when dimmed. None of these choices depends on anything but the dimmed flag, so the pictures assume a light window behind them.

That assumption fails once the application has a dark palette. An enabled box is then a pure white square, and a dimmed one is a nearly white square with a grey mark. The greyed version is supposed to recede, but at a lightness of 235 it is one of the brightest things on a dark window. The difference between enabled and disabled is the main thing this widget has to show, so the drawing needs a second set of colours.

The first question is how a drawing learns that the window is dark. A Drawing is a plain function pointer that takes dimmed and ratio, and SelectAllPicture is also called directly with only those arguments. There is no widget to ask, and widening the signature would touch the header and the callers. The application's palette is available through QGuiApplication::palette() without any of that, so I read it there. The cost is that a window given its own dark palette inside a light application still gets the light pictures. I accept that limit and state it in the comment beside the check.

For the check itself I compare the lightness of the Window colour with that of WindowText, instead of testing Window against a fixed threshold. If the text is lighter than the background, the scheme is dark. This needs no magic number and copes with mid-grey themes. If the two are equally light, the comparison is false and the present colours are used, which is the safe fallback.

Two palettes show the effect. With Window at QColor(240, 240, 240) and WindowText black, the lightness values are 240 and 0, so the scheme counts as light, and SelectAllPicture(false) draws a white box with the QColor(20, 150, 40) tick, as it does today. With Window at QColor(45, 45, 45) and white text, the values are 45 and 255. Today that call still gives the white box; with the new colours it gives a QColor(45, 45, 50) fill, a pale QColor(170, 170, 215) outline and a brighter QColor(90, 210, 110) tick.

The dimmed dark set needs the same care. I use a QColor(60, 60, 60) fill, a QColor(105, 105, 105) outline and a QColor(120, 120, 120) mark. These stay readable as a box with a mark, but they are plain greys with much less contrast than the enabled set. UnselectAllPicture shares the box and the dimmed mark, and its enabled cross becomes QColor(245, 100, 100) on a dark window, because the present deep red would be hard to see on the dark fill.

I keep the choice of colours in small helpers next to BoxPicture instead of adding nested conditionals at each setPen. The box needs an outline and a fill that belong together, so those two travel as a pair. The marks differ only in their enabled colour, so a single helper takes the light and the dark candidate and handles the grey case for both pictures. Pen widths, caps and the geometry do not change, which means the light result stays the same pixel for pixel.

New colours alone are not enough, because the label holds a pixmap that has already been drawn. Today changeEvent calls follow only for QEvent::EnabledChange, so an image on screen would keep its old colours after the user switches the system to dark until something else caused a redraw. When the application's palette changes, Qt resolves it down the widget tree and child widgets whose palette is affected receive QEvent::PaletteChange. By then QGuiApplication::palette() already returns the new palette, so that is the right moment to redraw.

I send that event through follow as well, instead of writing a separate redraw path. follow reads isEnabled() again and sets the picture, the flag and the tooltip together, so an image that is disabled during the switch stays dimmed and keeps its empty tooltip. Setting a picture does not alter the palette, so I see no way for this to trigger itself again. A palette change that affects only the widget causes one redundant redraw of a 24 by 24 picture, which is harmless.

The existing tests compare the label's pixmap with what SelectAllPicture returns for the same state. Both sides read the same application palette, so these comparisons hold under either scheme. The function names, their default ratio and the picture size stay as they are, so the calculator's vote and gear tabs need no change.

A new test should set a dark application palette and check that SelectAllPicture and UnselectAllPicture differ from their light results, both dimmed and not. It should also keep a TwoPictureImage alive across the switch and expect its pixmap to equal a fresh drawing afterwards, once enabled and once disabled. Restoring the first palette should bring back the first image exactly. The test has to put the application's palette back at the end, because that palette is shared by everything else in the same process.

@@ -4,18 +4,21 @@
 #include "ui/common/Accessibility.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 #include <functional>
 
 namespace ot::ui {
 
 // Shows one of two pictures depending on whether the widget is enabled, and emits clicked on a
-// left release inside it. The constructor and each change of the enabled state go through follow,
-// which sets picture, flag and tooltip together so that they can't disagree. The drawing functions
-// at the end supply the ticked and crossed boxes.
+// left release inside it. The constructor and each change of the enabled state or of the palette
+// go through follow, which sets picture, flag and tooltip together so that they can't disagree.
+// The drawing functions at the end supply the ticked and crossed boxes, in colours for a light or
+// a dark application palette.
 TwoPictureImage::TwoPictureImage(Drawing drawing, const QString& hint, QWidget* parent)
     : PictureLabel(parent), m_picture(drawing), m_hint(hint)
 {
@@ -40,7 +43,9 @@
 void TwoPictureImage::changeEvent(QEvent* event)
 {
     PictureLabel::changeEvent(event);
-    if (event->type() == QEvent::EnabledChange)
+    // The pictures take their colours from the application's palette. A change of it reaches a
+    // child widget as PaletteChange, and the picture has to be drawn again then.
+    if (event->type() == QEvent::EnabledChange || event->type() == QEvent::PaletteChange)
         follow();
 }
 
@@ -57,14 +62,50 @@
 
 constexpr int kPictureSize = 24;
 
-// A rounded box with a mark drawn by `mark`, in colour or in greys.
+// True when the application's palette puts light text on a darker window. A drawing function is
+// given no widget, so a palette set on a single window is not taken into account.
+bool HasDarkPalette()
+{
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::Active, QPalette::Window).lightness()
+        < palette.color(QPalette::Active, QPalette::WindowText).lightness();
+}
+
+struct BoxColours
+{
+    QColor outline;
+    QColor fill;
+};
+
+// The colours of the box itself, which the marks have to stand out on.
+BoxColours ColoursOfBox(bool dimmed)
+{
+    if (HasDarkPalette()) {
+        return dimmed ? BoxColours{QColor(105, 105, 105), QColor(60, 60, 60)}
+                      : BoxColours{QColor(170, 170, 215), QColor(45, 45, 50)};
+    }
+    return dimmed ? BoxColours{QColor(160, 160, 160), QColor(235, 235, 235)}
+                  : BoxColours{QColor(70, 70, 110), QColor(255, 255, 255)};
+}
+
+// The colour of a mark: a grey while dimmed, otherwise `onLight` or `onDark` to suit the box.
+QColor MarkColour(bool dimmed, const QColor& onLight, const QColor& onDark)
+{
+    const bool dark = HasDarkPalette();
+    if (dimmed)
+        return dark ? QColor(120, 120, 120) : QColor(170, 170, 170);
+    return dark ? onDark : onLight;
+}
+
+// A rounded box with a mark drawn by `mark`, in colour or in greys that suit the palette.
 QPixmap BoxPicture(bool dimmed, qreal ratio, const std::function<void(QPainter&)>& mark)
 {
     return DrawnPixmap(QSize(kPictureSize, kPictureSize), ratio, [&](QPainter& p) {
         // With its 1.2 wide pen the box spans 2.9 to 21.1, inside the 24 square.
         const QRectF box(3.5, 3.5, 17, 17);
-        p.setPen(QPen(dimmed ? QColor(160, 160, 160) : QColor(70, 70, 110), 1.2));
-        p.setBrush(dimmed ? QColor(235, 235, 235) : QColor(255, 255, 255));
+        const BoxColours colours = ColoursOfBox(dimmed);
+        p.setPen(QPen(colours.outline, 1.2));
+        p.setBrush(colours.fill);
         p.drawRoundedRect(box, 3, 3);
         mark(p);
     });
@@ -79,8 +120,8 @@
         tick.moveTo(7, 12.5);
         tick.lineTo(10.5, 16);
         tick.lineTo(17, 8);
-        p.setPen(QPen(dimmed ? QColor(170, 170, 170) : QColor(20, 150, 40), 2.6, Qt::SolidLine,
-                      Qt::RoundCap, Qt::RoundJoin));
+        const QColor colour = MarkColour(dimmed, QColor(20, 150, 40), QColor(90, 210, 110));
+        p.setPen(QPen(colour, 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(Qt::NoBrush);
         p.drawPath(tick);
     });
@@ -89,8 +130,8 @@
 QPixmap UnselectAllPicture(bool dimmed, qreal ratio)
 {
     return BoxPicture(dimmed, ratio, [dimmed](QPainter& p) {
-        p.setPen(QPen(dimmed ? QColor(170, 170, 170) : QColor(200, 30, 30), 2.6, Qt::SolidLine,
-                      Qt::RoundCap));
+        const QColor colour = MarkColour(dimmed, QColor(200, 30, 30), QColor(245, 100, 100));
+        p.setPen(QPen(colour, 2.6, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(8, 8), QPointF(16, 16));
         p.drawLine(QPointF(16, 8), QPointF(8, 16));
     });
